Proxy exceptions understand IPv4 networks such as `10.0.0.0/8`, but an IPv6 network such as `2001:db8::/32` never matches, so hosts in it are still sent to the proxy. Single IPv6 addresses, including the loopback address, are recognised only in particular spellings, although one address can be written in several valid ways. Exceptions should accept IPv6 networks with prefix lengths from 0 to 128, and IPv6 addresses should match by value, with or without URL brackets. IPv6 loopback should bypass the proxy however it is spelled. Existing exceptions must keep working as they do today.

The bypass decision treats IPv4 hosts as numbers and IPv6 hosts as text. In `MatchesException`, a pattern with a slash goes through `ParseIpv4` for both the network and the host, and the condition after it returns false when either result is missing. An IPv6 network therefore always ends in `return false`, whatever its prefix length. Nothing tells the user that such an exception has no effect.

Take the host `2001:db8::5` and the exception `2001:db8::/32`. Today the prefix length parses to 32, but `network` and `ip` are both empty, so the result is false. `GetProxiesForUrl` gives a bypassed host only the direct entry, and the implementation that picks a proxy for a URL keeps the first entry. A missed exception therefore means that a proxy is chosen for a host the user wanted to reach directly.

`IsLoopback` has the same weakness in a smaller form. It compares the host with the literals `::1` and `[::1]`, while for IPv4 it accepts everything whose top byte is 127. The host `0:0:0:0:0:0:0:1` is the same address as `::1`, but it equals neither literal, does not end in `.localhost` and is not an IPv4 address, so it is not taken for loopback. Once it is parsed and compared with `in6addr_loopback` over all 128 bits, the answer becomes true, and both existing literals still give true.

I want one parser and one comparison that serve loopback, networks and single addresses. `ParseIpv6` uses `inet_pton` with `AF_INET6` and removes one surrounding pair of brackets first, because the loopback check already expects both the bare and the bracketed form. `SamePrefix` compares the whole bytes of the prefix and then masks the remaining bits of the next byte. An IPv6 address does not fit the `uint32_t` arithmetic of the IPv4 branch, so a comparison over the 16 bytes of `in6_addr` is simpler than stretching that mask to 128 bits. The types come from `netinet/in.h`, which I include directly.

Normalising both sides to a canonical string would fix single addresses, but it would do nothing for networks, which need a comparison at bit level. Converting IPv4 into IPv4-mapped IPv6 would give a single code path, but then `::/0` would suddenly cover IPv4 hosts and every IPv4 prefix length would have to be shifted by 96. Keeping the two families apart avoids both surprises.

In the slash branch, the checks on `error` and `bitsEnd` apply to both families, so they come first and malformed lengths such as `/32x` remain rejected. If both the network and the host are IPv6, the prefix may be at most 128. Otherwise the old IPv4 conditions still decide, including the limit of 32. For `10.0.0.0/8` and `10.1.2.3`, `ParseIpv6` finds nothing on either side, the mask is computed as before, and the result stays true.

With the new comparison, `2001:db8::5` against `2001:db8::/32` has four whole bytes to check and no remaining bits. Those bytes agree, so the result is true. A prefix that ends inside a byte is the more delicate case. For the network `2001:db8::/33` and the host `2001:db8:8000::1`, the first four bytes agree and one bit remains. The fifth bytes are 0x00 and 0x80, so their difference survives the mask and the result is false. When the length is a multiple of 8, the function returns before it indexes the next byte. That matters at 128, where the index would be 16 and past the end of the array.

An exception without a slash that names one IPv6 address should also match by value, so that `2001:db8:0:0::1` covers the host `2001:db8::1`. I only return true early when both sides parse and agree. In every other case, control continues to the existing suffix and name checks. That way no pattern that matches today can stop matching, even for an unusual host text.

Some behaviour stays deliberately as it is. `<local>` still matches any host without a dot, which includes most IPv6 literals, because that check runs earlier. An address with a zone suffix such as `fe80::1%eth0` is not accepted by `inet_pton`, so it does not match a network, just as today. The comment on the `exceptions` setting mentions only IPv4 networks; it sits in a header and should be widened separately, but no declaration has to change.

Tests should pin down a matching and a non-matching host for a prefix on a byte boundary and for one inside a byte, along with lengths 0, 128 and 129. `::/0` must cover an IPv6 host but not `10.1.2.3`. I would also test brackets on either side, two spellings of one address, the long form of loopback, and a rejected length such as `/32x`. The IPv4 cases need to be repeated unchanged, because their condition is now split in two.

@@ -9,6 +9,7 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace pmx::http::posix {
 
@@ -40,8 +41,31 @@
     return ntohl(address.s_addr);
 }
 
+// Takes the address with or without the brackets that a URL puts around it.
+std::optional<in6_addr> ParseIpv6(const std::string& text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// True when the first `bits` bits of both addresses agree; `bits` is at most 128.
+bool SamePrefix(const in6_addr& left, const in6_addr& right, unsigned bits) {
+    const unsigned bytes = bits / 8;
+    const unsigned rest = bits % 8;
+    if (!std::equal(left.s6_addr, left.s6_addr + bytes, right.s6_addr)) return false;
+    // Without a partial byte there is nothing left to compare, and at 128 no byte to read.
+    if (rest == 0) return true;
+    const unsigned mask = 0xFFu << (8 - rest);
+    const unsigned difference = left.s6_addr[bytes] ^ right.s6_addr[bytes];
+    return (difference & mask) == 0;
+}
+
 bool IsLoopback(const std::string& host) {
-    if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+    if (host == "localhost") return true;
+    const std::optional<in6_addr> ip6 = ParseIpv6(host);
+    if (ip6 && SamePrefix(*ip6, in6addr_loopback, 128)) return true;
     if (host.size() > 10 && host.compare(host.size() - 10, 10, ".localhost") == 0) return true;
     const std::optional<uint32_t> ip = ParseIpv4(host);
     return ip && (*ip >> 24) == 127;
@@ -52,21 +76,28 @@
     if (pattern.empty()) return false;
     if (pattern == "*") return true;
     if (pattern == "<local>") return host.find('.') == std::string::npos;
+    const std::optional<in6_addr> ip6 = ParseIpv6(host);
     const std::size_t slash = pattern.find('/');
     if (slash != std::string::npos) {
-        const std::optional<uint32_t> network = ParseIpv4(pattern.substr(0, slash));
+        const std::string base = pattern.substr(0, slash);
+        const std::optional<in6_addr> network6 = ParseIpv6(base);
+        const std::optional<uint32_t> network = ParseIpv4(base);
         const std::optional<uint32_t> ip = ParseIpv4(host);
         // The prefix length is the whole rest, in unsigned decimal: atoi would take "/8x" for /8
         // and wrap "/4294967304" around to it.
         const char* bitsEnd = pattern.data() + pattern.size();
         unsigned bits = 0;
         const auto [end, error] = std::from_chars(pattern.data() + slash + 1, bitsEnd, bits);
-        if (!network || !ip || error != std::errc() || end != bitsEnd || bits > 32) {
-            return false;
-        }
+        if (error != std::errc() || end != bitsEnd) return false;
+        // The families stay apart: an IPv6 network never covers an IPv4 host, nor the reverse.
+        if (network6 && ip6) return bits <= 128 && SamePrefix(*network6, *ip6, bits);
+        if (!network || !ip || bits > 32) return false;
         const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
         return (*network & mask) == (*ip & mask);
     }
+    // One IPv6 address has many spellings, so two addresses compare by value, not as text.
+    const std::optional<in6_addr> address6 = ParseIpv6(pattern);
+    if (address6 && ip6 && SamePrefix(*address6, *ip6, 128)) return true;
     if (pattern.rfind("*.", 0) == 0) pattern.erase(0, 1);
     if (pattern[0] == '.') {
         return host.size() > pattern.size() &&
